The IRI page places its text boxes with hand-worked coordinates. The offset between a box and the label beside it, and the gap before an "m" unit, are repeated in separate literals for the parameter rows, the evaluation length and the IRI/IRI(M) box. Adjusting one spot can silently misalign it with the others. State these relations once, and keep the positions, captions, object names, array indexes and creation order of the controls exactly as they are.

The constructor writes the same layout rules out several times as plain numbers. In the loop over the six parameters, the label top is 300 + i * 380.0 and the box top is 260 + i * 380.0, so each box sits 40 twips above its label. The IRI算出基準長 row repeats that relation as 3100 and 3060, and the box in the kind frame repeats it as 260 and 220. Nothing in the code says that these pairs belong together, so a change to one literal can leave a box out of line with its text.

The second repetition is the length box with its unit. txt_IRI評価値 starts at 2460 and is 1200 wide, and its "m" label starts at 3720. The box stored as txt_IRI member 21 starts at 2200, is also 1200 wide, and its "m" label starts at 3460. In both cases the unit begins 1260 twips after the left edge of the box, which is the box width plus a gap of 60. Both pairs are therefore the same small construct placed in different parents.

I put these rules into file-local helpers in an unnamed namespace. One makes a row caption, one makes a box from the top of its text line, and one makes a length box together with its unit. The last returns both pointers, because the kind frame has to enter the unit label into top.lbl_Comm at 13, while the evaluation-length row has no use for its label. I could turn the evaluation length into a seventh pass of the loop, but its label is at 3100, not at the 2580 that the 380-twip step would give, and its box is narrower, has a unit and is not set read-only. A special case in the loop would be harder to read than a shared helper.

The numbers come out the same. For parameter row 5, the present lines give a label top of 2200 and a box top of 2160; with the helpers the line top is 300 + 5 * 380 = 2200 and the box lands at 2200 - 40 = 2160. For the kind frame, a left edge of 2200 and a line top of 260 give a box at {2200, 220, 1200, 330} and a unit at {3460, 260, 400, 300}, exactly the present literals.

Creation order matters too, since Qt derives the default tab order and stacking from it. Each caption is still created before its box, and each box before its unit. In the kind frame both controls now exist before either is entered into its array, but member only names and stores a control, so the result does not change. Other parts of the window reach these controls through top.txt_IRI, top.lbl_Comm and the public txt_IRI評価値, and all of those keep their indexes and names.

A test should build the window and check the geometry of txt_IRI(5), txt_IRI(21), lbl_Comm(13) and txt_IRI評価値 against the twip values above. It should also confirm that members 0 to 5 of txt_IRI are read-only and that member 21 is not.

@@ -8,6 +8,34 @@
 #include "mainwindow/pages.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Left edge of the boxes in the parameter frame, in twips.
+constexpr double kParameterBoxLeft = 2460;
+
+// The caption of a row of the parameter frame.
+void makeRowCaption(QWidget* parent, const QString& caption, double lineTop) {
+  makeLabel(parent, {}, caption, {120, lineTop, 2300, 300});
+}
+
+// A text box beside labels whose top is `lineTop`; it stands 40 twips above them.
+QLineEdit* makeBoxOnLine(QWidget* parent, const QString& name, double left, double lineTop, double width) {
+  return makeText(parent, name, {left, lineTop - 40, width, 330});
+}
+
+// A box for a length in metres with its unit label, 60 twips to the right of the box.
+struct LengthBox {
+  QLineEdit* box;
+  QLabel* unit;
+};
+LengthBox makeLengthBox(QWidget* parent, const QString& name, double left, double lineTop) {
+  const double width = 1200;
+  QLineEdit* box = makeBoxOnLine(parent, name, left, lineTop, width);
+  return {box, makeLabel(parent, {}, QStringLiteral("m"), {left + width + 60, lineTop, 400, 300})};
+}
+
+}  // namespace
 
 IriPage::IriPage(frmTop& top, QWidget* tabPage) : Page(top, tabPage, 6) {
   picFrame_IRI = makeConditionPanel(QStringLiteral("picFrame_IRI"), 3);
@@ -23,8 +51,9 @@
   const char* names[] = {"Speed", "Ks/Ms", "Cs/Ms", "Mu/Ms", "Kt/Ms", "Initialization distance"};
   // Rows are 380 twips apart; row 5 puts its label at 2200 and its box at 2160.
   for (int i = 0; i < 6; ++i) {
-    makeLabel(parameters, {}, QString::fromUtf8(names[i]), {120, 300 + i * 380.0, 2300, 300});
-    QLineEdit* box = member(top.txt_IRI, i, makeText(parameters, {}, {2460, 260 + i * 380.0, 1780, 330}));
+    const double lineTop = 300 + i * 380.0;
+    makeRowCaption(parameters, QString::fromUtf8(names[i]), lineTop);
+    QLineEdit* box = member(top.txt_IRI, i, makeBoxOnLine(parameters, {}, kParameterBoxLeft, lineTop, 1780));
     box->setReadOnly(true);
   }
   QFrame* weighting = makePanel(parameters, {}, {120, 2560, 4140, 420});
@@ -33,16 +62,16 @@
   member(top.optIRI_PW, 1, makeOption(weighting, {}, QStringLiteral("RMS"), {1300, 40, 1200, 330}));
   // Disabled so the weighting shows the setting without being changed here; ARS starts chosen.
   weighting->setEnabled(false);
-  makeLabel(parameters, {}, QStringLiteral("IRI算出基準長"), {120, 3100, 2300, 300});
-  txt_IRI評価値 = makeText(parameters, QStringLiteral("txt_IRI評価値"), {2460, 3060, 1200, 330});
-  makeLabel(parameters, {}, QStringLiteral("m"), {3720, 3100, 400, 300});
+  makeRowCaption(parameters, QStringLiteral("IRI算出基準長"), 3100);
+  txt_IRI評価値 = makeLengthBox(parameters, QStringLiteral("txt_IRI評価値"), kParameterBoxLeft, 3100).box;
   QGroupBox* kind = member(top.Frame_Comm, 31, makeFrame(parameters, {}, {}, {120, 3460, 4140, 700}));
   // Indexes 21 and 22 of optIRI_PW and 21 of txt_IRI keep the kind controls apart from the
   // weighting options 0 and 1 and the parameter boxes 0 to 5 held in the same arrays.
   member(top.optIRI_PW, 21, makeOption(kind, {}, QStringLiteral("IRI"), {120, 260, 900, 330}))->setChecked(true);
   member(top.optIRI_PW, 22, makeOption(kind, {}, QStringLiteral("IRI(M)"), {1050, 260, 1100, 330}));
-  member(top.txt_IRI, 21, makeText(kind, {}, {2200, 220, 1200, 330}));
-  member(top.lbl_Comm, 13, makeLabel(kind, {}, QStringLiteral("m"), {3460, 260, 400, 300}));
+  const LengthBox kindLength = makeLengthBox(kind, {}, 2200, 260);
+  member(top.txt_IRI, 21, kindLength.box);
+  member(top.lbl_Comm, 13, kindLength.unit);
 
   cmdGo_IRI = makeButton(p, QStringLiteral("cmdGo_IRI"), QStringLiteral("実行"), {60, 7880, 4380, 480});
   member(top.cmdMakeErd, 4, makeButton(p, {}, QStringLiteral("CSV形式でファイル出力"), {60, 8440, 4380, 480}))->setEnabled(false);
